Multi-stop gradients only paint where the stop positions rise. If a list runs from 1 down to 0, or one stop lies before its predecessor, the segment between those stops is silently left unpainted, so a gradient that starts at the right or bottom edge can't be described directly. Please paint falling segments as well, with each one starting at its first stop's position in that stop's colour and running back towards the second. Rising lists on non-empty rectangles must look as they do today. An empty rectangle must stay unpainted whatever the stops are.

GradientStops turns every pair of neighbouring stops into a rectangle and passes it to Gradient. The rectangle runs from a, the position of the earlier stop, to b + 1, just past the later one. That works while b is at least a. When the positions fall, b + 1 is at most a, so the rectangle is empty, and Gradient returns at its RectIsEmpty test. No error is raised, and the caller simply sees old pixels where the segment should be. The header promises segments between neighbouring stops and says nothing about their order, so falling positions look like a reasonable thing to pass.

Take a horizontal call on the rectangle {0, 0, 5, 1} with black 0xFF000000 at position 1 and blue 0xFF0000C8 at position 0. The span is 4, so a is 4 and b is 0. The present lines build the segment {4, 0, 1, 1}, which is empty, and no column is painted. With the new lines the segment is {0, 0, 5, 1} and is marked as mirrored, so column 4 is line 0 of the gradient and column 0 is line 4.

Assuming GradientColour interpolates each channel by k / n, which its arguments suggest, the blue bytes from column 4 down to column 0 are 0, 40, 80, 120 and 160. These are the values that the same two colours give from left to right when their positions rise from 0 to 1. The last line stays one step short of the end colour in both directions, so I don't treat 160 at column 0 as an error to correct here.

The simplest alternative is to swap the two colours and the two positions and leave Gradient as it is. That fills the right pixels, but it puts the unmixed colour at the wrong end. In a falling list of three stops, each segment shares one line with the next, and the later segment paints over it. With swapped colours, that shared line would end up one step short of the middle stop's colour. Counting from the far edge makes the shared line k = 0 of the later segment, so it takes the middle stop's colour unmixed, as it does in a rising list.

Sorting the stops by position is the other obvious choice, and I reject it too. It would change which stops are neighbours: a list at 0, 1 and 0.5 would become two different segments. It would also blur the meaning of count, which selects the first stops in the caller's order. Keeping the order means that later segments paint over earlier ones where they overlap, and the loop already works that way.

So Gradient gets a mirrored parameter that defaults to false, and its existing calls with one direction flag keep their meaning. Both painting loops need the same rule for the line number, so I put it in one small lambda, colourAt. It measures the distance from the top or left edge in 64 bits, and when mirrored is set it uses length - 1 minus that distance. For a rising segment the distance goes through unchanged, so the argument to GradientColour is the same as today.

Clipping needs no separate treatment. The line number is still taken from rect and not from the clipped r, so a partial repaint of a mirrored segment matches its surroundings. With rows 0 to 100 and a clip starting at row 40, the first painted row is line 40 in the normal direction and line 59 when mirrored. The comment there only gives the first case, so it should name both.

The empty rectangle is the trap in this change. For {10, 0, 10, 1} the span is -1, so rising stops at 0 and 1 give a = 10 and b = 9. Today that makes an empty segment. If falling pairs were painted with no further check, this call would suddenly fill columns 9 and 10. The present code isn't clean here either: with stops at 0 and 0.5, the offset -0.5 rounds to zero, both ends are 10, and column 10 is painted although the rectangle has no width. Returning early when rect is empty settles both cases, and for an inverted rectangle too.

In the loop, low and high replace a and b + 1 as the segment's edges. When a is not above b they have the same values as before, so rising and equal positions keep their rectangle, including the single line that two equal positions produce. The limit to half the int32 range still protects the addition of 1, which now applies to the larger of the two positions, so its comment has to say that.

A test should pin the five-column example pixel by pixel, and the same list drawn vertically. It should also check that the shared line of a falling three-stop list has the middle colour, and that a clipped mirrored repaint equals the full one. Finally, a zero-width rectangle should leave the bitmap untouched for rising stops at 0 and 1, for stops at 0 and 0.5, and for a falling list.

@@ -1,7 +1,8 @@
 /*
  * Paints gradients, frames and tiled images into direct bitmaps, and cross-fades two pictures for
  * animation. The public gradient calls only pick a direction: GradientStops cuts a list of stops
- * into segments, Gradient works out one colour per line, and PaintColour writes it. Gradient
+ * into segments, Gradient works out one colour per line, and PaintColour writes it. Stops may run
+ * towards either end: a segment whose positions fall is painted from its far edge back. Gradient
  * colours and frame tiles are placed relative to the full rectangle rather than the clip, so
  * repainting a small part matches its surroundings. TImageAnimator needs a picture in both slots
  * before SetPhase, which rebuilds the canvas that CreateResultImage then copies. Its images are
@@ -60,22 +61,31 @@
   }
 }
 
+// Paints the part of rect inside clip and bitmap, one colour per line: rows when vertical is set,
+// else columns. Line 0, which has the first colour, is the top row or left column; mirrored makes
+// it the bottom row or right column instead.
 void Gradient(TDirectBitmap* bitmap, const TRect& rect, const TRect& clip, TArgbColor first, TArgbColor last,
-              bool vertical) {
+              bool vertical, bool mirrored = false) {
   if (!bitmap) return;
   // Only the painted area is clipped, while k below is still measured from the edge of rect. With
-  // rows 0 to 100 and a clip starting at 40, the first painted row takes colour 40 of 100.
+  // rows 0 to 100 and a clip starting at 40, the first painted row takes colour 40 of 100, or
+  // colour 59 when mirrored.
   const TRect r = RectIntersection(RectIntersection(rect, clip), BoundsOf(bitmap));
   // Computed in 64 bits because the difference of two int32 edges can overflow.
   const int64_t length = vertical ? int64_t{rect.Bottom} - rect.Top : int64_t{rect.Right} - rect.Left;
   if (RectIsEmpty(r) || length <= 0 || length > INT32_MAX) return;
   const int32_t n = static_cast<int32_t>(length);
+  const int32_t edge = vertical ? rect.Top : rect.Left;
+  auto colourAt = [&](int32_t pos) {
+    // Mirroring reverses the line numbers and leaves the colours in their order, so the line at
+    // the far edge gets the first colour unmixed. Of 4 rows the last is then line 0.
+    const int64_t k = int64_t{pos} - edge;
+    return GradientColour(first, last, mirrored ? length - 1 - k : k, n);
+  };
   if (vertical) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      PaintColour(bitmap, TRect{r.Left, y, r.Right, y + 1}, GradientColour(first, last, int64_t{y} - rect.Top, n));
+    for (int32_t y = r.Top; y < r.Bottom; ++y) PaintColour(bitmap, TRect{r.Left, y, r.Right, y + 1}, colourAt(y));
   } else {
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      PaintColour(bitmap, TRect{x, r.Top, x + 1, r.Bottom}, GradientColour(first, last, int64_t{x} - rect.Left, n));
+    for (int32_t x = r.Left; x < r.Right; ++x) PaintColour(bitmap, TRect{x, r.Top, x + 1, r.Bottom}, colourAt(x));
   }
 }
 
@@ -83,21 +93,26 @@
                    int32_t count, bool vertical) {
   // A count above the number of stops is cut down, so at() can't index past the vector.
   const int32_t n = count < 0 ? static_cast<int32_t>(stops.size()) : std::min(count, static_cast<int32_t>(stops.size()));
-  if (n < 2) return;
+  // An empty rectangle has a span below 0, which would turn rising stops into falling ones and
+  // paint lines outside it.
+  if (n < 2 || RectIsEmpty(rect)) return;
   const int32_t start = vertical ? rect.Top : rect.Left;
   const double span = (vertical ? static_cast<double>(rect.Bottom) - rect.Top : static_cast<double>(rect.Right) - rect.Left) - 1;
   auto at = [&](int32_t i) {
     const double p = stops[static_cast<size_t>(i)].Position;
-    // A NaN position counts as 0, and limiting the result to half the int32 range keeps b + 1
-    // below from overflowing.
+    // A NaN position counts as 0, and limiting the result to half the int32 range keeps the + 1
+    // for high below from overflowing.
     return static_cast<int32_t>(std::clamp<double>(start + std::nearbyint(span * (std::isnan(p) ? 0 : p)), INT32_MIN / 2,
                                                    INT32_MAX / 2));
   };
   for (int32_t i = 1; i < n; ++i) {
     const int32_t a = at(i - 1), b = at(i);
-    const TRect segment = vertical ? TRect{rect.Left, a, rect.Right, b + 1} : TRect{a, rect.Top, b + 1, rect.Bottom};
+    // Neighbouring segments share the line of their common stop, and the later one paints it.
+    // Since each segment starts at a, that line gets the stop's own colour in both directions.
+    const int32_t low = std::min(a, b), high = std::max(a, b) + 1;
+    const TRect segment = vertical ? TRect{rect.Left, low, rect.Right, high} : TRect{low, rect.Top, high, rect.Bottom};
     Gradient(bitmap, segment, clip, stops[static_cast<size_t>(i - 1)].Color, stops[static_cast<size_t>(i)].Color,
-             vertical);
+             vertical, b < a);
   }
 }
 
